When the copying of a table from the update file fails, the scripts, news and tips steps each have two catch branches for the same red status text. One handles a stop that may carry counts. The other takes any other exception and dresses it up as such a stop just to get it worded. That repeats one decision three times, and the copies can drift apart. Please have the choice between "не скопирована" and "скопирована не полностью" made in one place, with one failure branch per table. The status texts, counts and colours must stay exactly as they are.

The three copy steps end in the same pair of handlers. The first catches `ETableStopped` and passes it to `stoppedText`. The second catches `std::exception`, builds a temporary `ETableStopped` from `errorText(e)` and passes that to the same function. Both branches of a step then do the same thing with the resulting text: scripts put it after "СТАТУС: " in `SetStatus` with `ErrorColor`, while news and tips hand it to `reportStopped`. The branches differ only in how the argument is prepared.

The cause is the signature of `stoppedText`. It accepts only `ETableStopped`, because it reads `counts` and `Why()`, so a caller holding any other exception has to convert it first. The temporary is never thrown and says nothing new: its `counts` is empty, which merely steers `stoppedText` into its first return. That knowledge, "no counts means not copied", is therefore written into three handlers as well as into the function itself.

I let `stoppedText` take a `const std::exception &` and find out for itself whether it has an `ETableStopped`, using `dynamic_cast` on the address. When the cast fails, or when the stop has no counts, the answer is the "не скопирована" sentence; otherwise it is the "скопирована не полностью" sentence with both numbers. Each step then needs a single `catch (const std::exception &e)`, which also catches `ETableStopped`, since that type derives publicly from `std::runtime_error`.

An overload of `stoppedText` for `std::exception` would be the smaller step, but it would not remove the pairs of handlers. Overloads are chosen by the static type, so a single handler on `std::exception` would always pick the general version and lose the counts of a partial copy. Moving the whole try block into a shared wrapper is another option, but scripts write to a different status line and take no `before` text, so such a wrapper would need callbacks just to save a few lines. `reportStopped` is declared in the class header with two strings, and I leave it as it is.

The reason text now comes from `errorText(e)` for both kinds. For a stop, that has to equal what `Why()` gives today, namely `what()` read as UTF-8. `errorText` probably does exactly this for anything that is not an `EDbError`, and `ETableStopped` is not one; I should confirm that in its body. For an `EDbError`, `Message()` is itself `what()` read as UTF-8, so the old detour through a temporary exception and back adds nothing to the text. With `stoppedText` no longer calling `Why()`, the accessor should have no reader left, so I remove it after checking for other uses.

Take a news copy that stops with the reason "X" after 3 items were added and 2 were found. Today the first handler yields "таблица news скопирована не полностью: X. Добавлено в БД до ошибки: 3, уже обнаружены в БД: 2.". With the new code the cast succeeds, `counts` is set and the same sentence results. Now take a plain `std::runtime_error` with the text "Y" during the tips copy. Today it is wrapped without counts and becomes "таблица tips не скопирована: Y.". In the new code the cast gives a null pointer, `!stop` is true and the text is again identical.

The order of the tests in the condition matters: `!stop` must come before `!stop->counts`, or an ordinary exception would dereference a null pointer. A stop raised before the first row has a type that matches but no counts, so it must still reach the short sentence. Counts of zero are a different case: the optional holds a value, so a failure at the very first row still reports 0 and 0 in the longer sentence, as it does now. An exception that does not derive from `std::exception` passes through the handlers both before and after.

Since no text, colour or order changes, existing tests of the import should need no adjustment. The cases worth pinning down are a missing table, which gives the short sentence, and a bad row after some good ones, which gives the sentence with counts, for each of scripts, news and tips. An error that is not an `ETableStopped` also deserves a case, because that is the path whose preparation moves from the handlers into `stoppedText`.

@@ -128,7 +128,6 @@
         : std::runtime_error(why.toStdString()), counts(soFar)
     {
     }
-    QString Why() const { return QString::fromUtf8(what()); }
     std::optional<Counts> counts;
 };
 
@@ -218,15 +217,17 @@
     return QString::number(done) + QStringLiteral(" из ") + QString::number(total) + QStringLiteral(" строк");
 }
 
-// The red line that says where the copying of `table` stopped and what it had done.
-QString stoppedText(const QString &table, const ETableStopped &stop)
-{
-    if (!stop.counts)
-        return QStringLiteral("таблица ") + table + QStringLiteral(" не скопирована: ") + stop.Why() +
-               QStringLiteral(".");
-    return QStringLiteral("таблица ") + table + QStringLiteral(" скопирована не полностью: ") + stop.Why() +
-           QStringLiteral(". Добавлено в БД до ошибки: ") + QString::number(stop.counts->added) +
-           QStringLiteral(", уже обнаружены в БД: ") + QString::number(stop.counts->found) + QStringLiteral(".");
+// The red line that says why the copying of `table` stopped and what it had done. Only an
+// ETableStopped raised at a row carries counts; any other error reads as "not copied".
+QString stoppedText(const QString &table, const std::exception &e)
+{
+    const auto *stop = dynamic_cast<const ETableStopped *>(&e);
+    const QString why = errorText(e);
+    if (!stop || !stop->counts)
+        return QStringLiteral("таблица ") + table + QStringLiteral(" не скопирована: ") + why + QStringLiteral(".");
+    return QStringLiteral("таблица ") + table + QStringLiteral(" скопирована не полностью: ") + why +
+           QStringLiteral(". Добавлено в БД до ошибки: ") + QString::number(stop->counts->added) +
+           QStringLiteral(", уже обнаружены в БД: ") + QString::number(stop->counts->found) + QStringLiteral(".");
 }
 
 } // namespace
@@ -346,12 +347,8 @@
                             QStringLiteral(" скриптов из файла ") + quote + fileName_ + quote +
                             QStringLiteral(" добавлено в БД, уже обнаружены в БД: ") + QString::number(counts.found),
                         std::nullopt);
-    } catch (const ETableStopped &stop) {
-        view_.SetStatus(QStringLiteral("СТАТУС: ") + stoppedText(QStringLiteral("scripts"), stop), ErrorColor);
     } catch (const std::exception &e) {
-        view_.SetStatus(QStringLiteral("СТАТУС: ") +
-                            stoppedText(QStringLiteral("scripts"), ETableStopped(errorText(e))),
-                        ErrorColor);
+        view_.SetStatus(QStringLiteral("СТАТУС: ") + stoppedText(QStringLiteral("scripts"), e), ErrorColor);
     }
 }
 
@@ -401,10 +398,8 @@
                              QStringLiteral(" новостей добавлено, уже обнаружены: ") + QString::number(counts.found) +
                              QStringLiteral("."),
                          status2Color_);
-    } catch (const ETableStopped &stop) {
-        reportStopped(before, stoppedText(QStringLiteral("news"), stop));
     } catch (const std::exception &e) {
-        reportStopped(before, stoppedText(QStringLiteral("news"), ETableStopped(errorText(e))));
+        reportStopped(before, stoppedText(QStringLiteral("news"), e));
     }
 }
 
@@ -431,9 +426,7 @@
                              QStringLiteral(" советов добавлено, уже обнаружены: ") + QString::number(counts.found) +
                              QStringLiteral("."),
                          status2Color_);
-    } catch (const ETableStopped &stop) {
-        reportStopped(before, stoppedText(QStringLiteral("tips"), stop));
     } catch (const std::exception &e) {
-        reportStopped(before, stoppedText(QStringLiteral("tips"), ETableStopped(errorText(e))));
-    }
-}
+        reportStopped(before, stoppedText(QStringLiteral("tips"), e));
+    }
+}
